The device tests reach a device at 57600 with odd parity only through the automatic search. Add a case where the saved line settings already match such a device, checking that it connects and answers without a search, since users start this way after saving found settings.

The comment at the top lists what these tests cover, and the automatic search is the only item there about line settings. The expectation just before `ConnectionStatesEnableTheCommands` shows where a search ends: the pane reads the device's path followed by " 57600 8O1 connected". Nothing in that list covers the next start, when `PSETTING.TXT` already holds those values. If loading dropped the saved parity, a search could still succeed while every later start failed to talk to the device.

`StartOn` in the base fixture takes a baud rate and a parity, defaults them to 19200 and NO, and writes them to `PSETTING.TXT` before the frame opens. `StartWithDevice` probably passes its own two trailing arguments straight to it, so the new case needs no new helper. I prefer a separate test to a restart at the end of the search test, because a failure then points at loading and connecting rather than at the search.

An open port proves little, since a pseudo-terminal opens at any speed. The test therefore also clicks command button 2, which should send VER, and waits for a second terminal line starting with "$QVR,VER,". With the device and the frame both at 57600 and ODD, the pane should read the path plus " 57600 8O1 connected". With the default start, the same pane describes the line as 19200 8N1, so a lost setting shows up directly.

The case also has to show that no search took part. `SearchIndex()` starts at 0 and should still be 0, and the prompt should have recorded no question and no message. Comparing `PSETTING.TXT` with `PortSettings` for the same values pins down that connecting leaves the saved settings intact. I assume the device's `--baud` and `--parity` options behave here as they do for the search. The comment at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The main frame against quelda-device on a pseudo-terminal: the demo start,
 // command buttons with and without an answer, the communication log, the
-// automatic search, the command records' edit, and the enable states.
+// automatic search, a start at the device's own line settings, the command
+// records' edit, and the enable states.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -169,6 +170,23 @@
     EXPECT_TRUE(prompt.messages.empty());
     // The status bar's pane shows what was found.
     EXPECT_EQ(main->ConnectionPane()->text().toStdString(), device.Path() + " 57600 8O1 connected");
+}
+
+TEST_F(DeviceTest, AStartAtTheDevicesOwnLineSettingsNeedsNoSearch) {
+    // PSETTING.TXT already names the device's speed and parity, as after a saved search.
+    StartWithDevice({QStringLiteral("--baud"), QStringLiteral("57600"), QStringLiteral("--parity"),
+                     QStringLiteral("ODD")},
+                    "57600", "ODD");
+    EXPECT_EQ(main->ConnectionPane()->text().toStdString(), device.Path() + " 57600 8O1 connected");
+    // An open port alone does not show that the settings match; an answer does.
+    main->CommandBar()->CommandButton(2)->click();  // VER, no ACK check
+    ASSERT_TRUE(WaitUntil([this] { return TerminalLines().size() >= 2; }));
+    EXPECT_EQ(TerminalLines()[1].rfind("$QVR,VER,", 0), 0u) << TerminalLines()[1];
+    // No search ran, nothing was asked or reported, and the saved settings stay.
+    EXPECT_EQ(main->Core().SearchIndex(), 0);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(dir.Read("PSETTING.TXT"), PortSettings(device.Path(), "57600", "ODD"));
 }
 
 TEST_F(DeviceTest, ConnectionStatesEnableTheCommands) {
